The colour tests mostly check the conversions that take a vector such as #(255 128 0). The versions that take three doubles have a single check, on rgb_to_hsv, although C++ code can call them directly. The HSV to RGB table also has no row at partial saturation, and no row inside the sectors from yellow round to magenta, so two swapped components there would pass unnoticed. Please hold the three-number versions to the same expectations as the vector versions, including the hue panic, and add rows for those colours, for floored hues and for chromaticity, including a component sum below 1.

Each table test ends in a loop that reads a triple with rd, converts it through the Value overload and compares the text from w. images/colour.h also declares rgb_to_hsv, hsv_to_rgb and rgb_to_cd on three doubles, returning Hsv, Rgb and Chromaticity. The only direct check of those is the one after the first loop, which passes 255, 128, 0 to rgb_to_hsv. The Value overloads probably delegate to the numeric ones, but no test says so, and a fault in filling the fields of Rgb or Chromaticity would only be caught if that guess is right.

The second need is in the rows themselves. The last coloured rows of the HSV to RGB table are hues 30, -120, -360 and 419 at saturation 100 and value 100. Hue 30 lies in sector 0, and 419 lies in sector 6, which acts as sector 0. The other two land on pure blue and pure red, where the blended component is 0 or full. A mistake inside sectors 1 to 5, such as using the rising blend where the falling one belongs, can therefore pass.

I want one table to serve both forms rather than a second set of tests with copied expectations, because copies drift apart. The tables hold text, so I need the components of a triple as doubles and the resulting struct as text. numeric_text does the first with number_value and vector_ref, and a small text_of overload for each struct does the second through make_vector and w. Comparing text also gives a readable failure, whereas GoogleTest can only show the bytes of a struct that has no printer.

numeric_text takes a pointer to a function of three doubles and deduces the result type. Passing the overloaded name rgb_to_hsv works, because only one overload has three double parameters, so deduction has a single match. The alternative is to spell out three component reads in every loop and again in the death test, which is longer and easier to get wrong.

For the new hues I choose points a quarter or three quarters of the way into a sector, not the middle. At the middle the rising and falling blends are equal, so a swap would still go unnoticed. Hue 75 is 1.25 sectors, so red has fallen to 0.75 of 255, which is 191.25, and the expected triple is #(191 255 0). With the blends swapped, red would be 63. Today no row asks for this hue, so such a swap goes unseen; with the new row it fails in both forms. Hues 165, 195, 285 and 315 do the same for sectors 2 to 5.

Partial saturation needs rows of its own, because at saturation 100 the lowest component is always 0. For #(75 50 100) the lowest component is half of 255, floored to 127, and red is 0.875 of 255, floored to 223. Halving the value as well gives #(111 127 63), which shows that the value scales all three components. None of these products is close to an integer before flooring, so the order of the floating-point operations cannot change the expected numbers.

In the other direction I add hues that are not whole degrees, one each where green, blue and red is the largest component. For #(64 255 0) the hue is 120 minus 60 times 64/255, about 104.94, so the floored result is 104 and rounding would give 105. #(0 64 255) gives 224 in the same way. #(255 0 64) gives 344, and it also goes through the negative sector that has to be brought up by a full turn.

The chromaticity table gains pure green, yellow and white, so that green is checked as the only component and as an equal share. The header gives the divisor as max(R + G + B, 1), which differs from a plain guard against zero only when the sum lies between 0 and 1. Passing 0.25, 0.5, 0 pins that down: the divisor is 1, so the results are 63 and 127, while dividing by the actual sum of 0.75 would give 85 and 170.

The death test has to cover the numeric hsv_to_rgb too, since the header documents the panic on that overload. Each of the three bad hues should exit with status 255 and exactly the same text in both forms. The exception for zero saturation, where hue 1000 still gives white, gets the same second check. I leave the short-vector check as it is, because three separate arguments cannot be too few. No existing expectation changes.

@@ -7,6 +7,19 @@
 
 namespace imagetest {
 namespace {
+
+// The results of the numeric forms in the text that `w` gives for those of
+// the value forms, so that one table serves both.
+std::string text_of(const Hsv& c) { return w(make_vector({c.hue, c.saturation, c.value})); }
+std::string text_of(const Rgb& c) { return w(make_vector({c.red, c.green, c.blue})); }
+std::string text_of(const Chromaticity& c) { return w(make_vector({c.r, c.g})); }
+
+// The result of a numeric form on the components of a triple given as text.
+template <class Result>
+std::string numeric_text(Result (*form)(double, double, double), const char* triple) {
+  const Value v = rd(triple);
+  return text_of(form(number_value(vector_ref(v, 0)), number_value(vector_ref(v, 1)), number_value(vector_ref(v, 2))));
+}
 
 TEST(Colour, RgbToHsv) {
   struct Case {
@@ -26,8 +39,14 @@
       {"#(255 255 0)", "#(60 100 100)"},  // red wins the tie with green
       {"#(0 255 255)", "#(180 100 100)"},  // green wins the tie with blue
       {"#(150 60 60)", "#(0 60 58)"},
+      {"#(64 255 0)", "#(104 100 100)"},  // 104.94, floored
+      {"#(0 64 255)", "#(224 100 100)"},
+      {"#(255 0 64)", "#(344 100 100)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(w(rgb_to_hsv(rd(c.rgb))), c.hsv) << c.rgb;
+  for (const Case& c : cases) {
+    EXPECT_EQ(w(rgb_to_hsv(rd(c.rgb))), c.hsv) << c.rgb;
+    EXPECT_EQ(numeric_text(rgb_to_hsv, c.rgb), c.hsv) << c.rgb << " as numbers";
+  }
   EXPECT_EQ(rgb_to_hsv(255, 128, 0), (Hsv{30, 100, 100}));
 }
 
@@ -48,17 +67,31 @@
       {"#(-360 100 100)", "#(255 0 0)"},
       {"#(419 100 100)", "#(255 250 0)"},
       {"#(0 0 0)", "#(0 0 0)"},
+      // Off the middle of sectors 1 to 5, where the two blends differ.
+      {"#(75 100 100)", "#(191 255 0)"},
+      {"#(165 100 100)", "#(0 255 191)"},
+      {"#(195 100 100)", "#(0 191 255)"},
+      {"#(285 100 100)", "#(191 0 255)"},
+      {"#(315 100 100)", "#(255 0 191)"},
+      {"#(75 50 100)", "#(223 255 127)"},  // half saturated: no component is 0
+      {"#(75 50 50)", "#(111 127 63)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(w(hsv_to_rgb(rd(c.hsv))), c.rgb) << c.hsv;
+  for (const Case& c : cases) {
+    EXPECT_EQ(w(hsv_to_rgb(rd(c.hsv))), c.rgb) << c.hsv;
+    EXPECT_EQ(numeric_text(hsv_to_rgb, c.hsv), c.rgb) << c.hsv << " as numbers";
+  }
 }
 
 TEST(ColourDeathTest, HuesOutsideTheSectorsPanic) {
   as_program();
-  for (const char* hsv : {"#(420 100 100)", "#(-361 100 100)", "#(1000 50 50)"})
-    EXPECT_EXIT(hsv_to_rgb(rd(hsv)), testing::ExitedWithCode(255), exact_text("imagetest: Inappropriate hue angle\n"))
-        << hsv;
+  const std::string panic = exact_text("imagetest: Inappropriate hue angle\n");
+  for (const char* hsv : {"#(420 100 100)", "#(-361 100 100)", "#(1000 50 50)"}) {
+    EXPECT_EXIT(hsv_to_rgb(rd(hsv)), testing::ExitedWithCode(255), panic) << hsv;
+    EXPECT_EXIT(numeric_text(hsv_to_rgb, hsv), testing::ExitedWithCode(255), panic) << hsv << " as numbers";
+  }
   // Without saturation the hue is never looked at.
   EXPECT_EQ(w(hsv_to_rgb(rd("#(1000 0 100)"))), "#(255 255 255)");
+  EXPECT_EQ(numeric_text(hsv_to_rgb, "#(1000 0 100)"), "#(255 255 255)");
   EXPECT_EXIT(rgb_to_hsv(rd("#(1 2)")), testing::ExitedWithCode(1), "Index is not in bounds");
 }
 
@@ -73,8 +106,16 @@
       {"#(100 100 100)", "#(85 85)"},
       {"#(10 20 30)", "#(42 85)"},
       {"#(0 0 255)", "#(0 0)"},
+      {"#(0 255 0)", "#(0 255)"},
+      {"#(255 255 0)", "#(127 127)"},
+      {"#(255 255 255)", "#(85 85)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(w(rgb_to_cd(rd(c.rgb))), c.cd) << c.rgb;
+  for (const Case& c : cases) {
+    EXPECT_EQ(w(rgb_to_cd(rd(c.rgb))), c.cd) << c.rgb;
+    EXPECT_EQ(numeric_text(rgb_to_cd, c.rgb), c.cd) << c.rgb << " as numbers";
+  }
+  // A sum between 0 and 1 is divided by 1 too.
+  EXPECT_EQ(rgb_to_cd(0.25, 0.5, 0), (Chromaticity{63, 127}));
 }
 
 }  // namespace
